The Transverse Mercator formula tests only use points west of the central meridian, and they convert the ISG point to grid coordinates but never back. A sign error that shows only on the east side, or a fault in the ISG inverse, would pass unnoticed. Please cover a GDA2020 point east of the meridian in both directions, with the default, redfearn and krueger formulas, and the ISG point's return with krueger.

The ISG case converts 33.5 S, 141.2 E with `--tmFormulas krueger` and expects `-612330.083,1248687.939,0.000`. It checks only the step from latitude and longitude to easting and northing. If the inverse used a wrong false origin or ellipsoid for ISG, this case would still pass. The second gap is the side of the central meridian. Easting offset and convergence are odd functions of the longitude difference, so a mistake that drops or fixes their sign can give correct results on the west side and wrong ones on the east side.

For the ISG return I use the unrounded reference values rather than the printed millimetres. The false origin follows from the expected forward line: -912330.083 plus 300000 is -612330.083, and 5000000 minus 3751312.061 is 1248687.939. The input is therefore -612330.0831008030 and 1248687.9390848647, and the expected line is `-33.50000000,141.20000000,0.000`. At present nothing in the ISG case exercises that input; with the new case, a shifted false easting would show at once in the longitude.

For the east side I want expectations that need no new reference computation. A Transverse Mercator projection depends on longitude only through its difference from the central meridian, so a mirrored point has a known answer. I could mirror within zone 56, but 162.5 E lies far out at sea, and I would rather not depend on how the program treats such a position. Zone 53 has its central meridian at 135 E, so 144.5 E is exactly 9.5 degrees east and still on land. With krueger the forward line becomes `1389110.915,6308342.708,0.000,-5.208106267,1.0093621017`: the easting is 500000 plus 889110.915, the convergence is negated, and the northing and scale factor are those of the western point.

The same symmetry holds for Redfearn's series, including its error. Forward it gives 1389110.921, which is 6 mm too far out. In reverse, from the exact easting 1389110.9150541917, it falls short of 9.5 degrees by 0.00000011, so the expected longitude is 144.49999989, while krueger returns 144.50000000. Keeping this error in the expectations matters, because it shows that the option really selects a different series in both directions. I run the default and an explicit `redfearn` as separate rows with identical expectations, so a change of default is caught here too.

I give the eastern point its own test instead of extending the existing table. Each row there holds one argument list and one output, whereas here each choice of formulas has a forward and a reverse result for the same point, and keeping the pair in one row makes the relation plain. Both runs pass `--quiet` and check standard output and a zero exit status, as the existing loop does. Mirroring should not create rounding trouble, since decimal rounding to a fixed number of places is symmetric about the meridian except at an exact tie.

@@ -36,6 +36,10 @@
       {{"--fromDatum", "ISG", "--toDatum", "ISG", "--toCoordType", "EN", "--zone", "56", "--ISGSubZone", "1",
         "--tmFormulas", "krueger", "-33.5", "141.2", "0"},
        "-612330.083,1248687.939,0.000\n"},
+      // And back, from E = 300000 - 912330.0831008030 and N = 5000000 - 3751312.0609151353.
+      {{"--fromDatum", "ISG", "--toDatum", "ISG", "--fromCoordType", "EN", "--zone", "56",
+        "--ISGSubZone", "1", "--tmFormulas", "krueger", "-612330.0831008030", "1248687.9390848647"},
+       "-33.50000000,141.20000000,0.000\n"},
   };
   for (const Case& c : cases) {
     const ProcessResult run = velmora.run(with(c.arguments, {"--quiet"}));
@@ -48,5 +52,38 @@
   EXPECT_EQ(unknown.standardError, "velmora: --tmFormulas 'exact': expected redfearn or krueger\n");
 }
 
+// The zone 56 point above, 143.5 E, lies 9.5 degrees west of its central meridian, 153 E; 144.5 E lies
+// as far east of zone 53's, 135 E. So E - 500000 and the convergence change sign while N and the scale
+// factor stay: E = 500000 + 889110.9150541917.
+TEST(TmFormulasE2e, EastOfTheCentralMeridianMirrorsTheWestBothWays) {
+  const VelmoraFolder velmora;
+  const std::vector<std::string> zone53{"--fromDatum", "GDA2020", "--toDatum", "GDA2020", "--zone", "53"};
+  struct Case {
+    std::vector<std::string> formulas;
+    std::string forward;
+    std::string reverse;
+  };
+  const Case cases[] = {
+      {{}, "1389110.921,6308342.708,0.000,-5.208106268,1.0093621188,\n", "-33.00000000,144.49999989,0.000\n"},
+      {{"--tmFormulas", "redfearn"},
+       "1389110.921,6308342.708,0.000,-5.208106268,1.0093621188,\n",
+       "-33.00000000,144.49999989,0.000\n"},
+      {{"--tmFormulas", "krueger"},
+       "1389110.915,6308342.708,0.000,-5.208106267,1.0093621017,\n",
+       "-33.00000000,144.50000000,0.000\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> base = with(zone53, c.formulas);
+    const ProcessResult forward = velmora.run(
+        with(base, {"--toCoordType", "EN", "--showFactors", "-33.0", "144.5", "0", "--quiet"}));
+    EXPECT_EQ(forward.standardOutput, c.forward);
+    EXPECT_EQ(forward.status, 0);
+    const ProcessResult reverse = velmora.run(
+        with(base, {"--fromCoordType", "EN", "1389110.9150541917", "6308342.707749546", "--quiet"}));
+    EXPECT_EQ(reverse.standardOutput, c.reverse);
+    EXPECT_EQ(reverse.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
